A chart with more than ten series is hard to read. The eleventh line has the same colour as the first and nothing else sets them apart. With many series, the legend also runs off the bottom of the image, so the later lines have no name at all.

Up to fifty series should be distinguishable by their look, in the plot and in the legend. The legend should stay inside the image, closing up and using smaller text where needed. If there are still too many, it should say how many it leaves out, and those lines should show their name on hovering. Charts with up to ten series should render as they do today.

The loop over `series_` in `render()` takes its colour from `kColours[k % std::size(kColours)]`, and the comment there says what follows from it: an eleventh series gets the first colour again. Colour is the only thing that differs between two polylines, since the stroke width is always 2. The legend swatch has the same weakness, because its width is always 3 and only its colour varies.

The second problem is the legend's position. A row sits at `kTop + 10 + 20.0 * double(k)`, which starts at 60 and grows by 20 per series without any limit. The image is `kHeight`, or 520, tall. The row for index 23 therefore lands exactly on 520, with its text baseline at 524, and every later row is entirely outside the picture.

This matters because the balance report adds one series per play style to one chart, and to another it adds series named after the seed of a log. The second kind probably grows with the number of simulated runs, so passing ten is an ordinary case there. A reader of such a chart then sees two red lines and two red legend rows, and cannot tell which belongs to which.

For the look of the lines I could simply extend the palette. That does not go far, because beyond about ten hues the colours become hard to distinguish on thin lines. Dash patterns combine with the existing palette instead. The first pass through `kColours` stays solid, and each further pass takes the next entry of `kDashes`. With solid and four patterns over ten colours, that gives fifty different looks before anything repeats.

The pattern has to be recognisable in the legend too, where the swatch is only 25 pixels long, from `kWidth - kRight + 15` to `kWidth - kRight + 40`. The patterns therefore have to be short. "8 4" repeats every 12 pixels and "10 3 2 3" every 18, so both show their character in the swatch. The longest one, "14 3 2 3 2 3", has drawn its long dash and both dots after 24 pixels, so it also just fits.

For the legend, a second column is the obvious alternative to closer rows. The right margin is 200 wide and the text starts 46 into it, so a half-width column would leave roughly 54 pixels for a name. That is too narrow for many names at size 13. Making the image taller would work, but it changes the proportions of the chart according to its number of series, which makes two charts harder to compare. Closing up the rows keeps the picture the same size.

So the distance between rows becomes the smaller of 20 and the available room divided by the number of gaps. The rows may run from 60 to 510, which is a room of 450. With 23 series there are 22 gaps and each could be a little over 20, so the spacing stays at 20. With 24 series it drops to about 19.6, and the last row sits at 510 instead of 520.

Rows cannot close up forever. I stop at a spacing of 10, because text below that size is not worth printing. The text size is the smaller of 13 and the spacing, so it stays at 13 until the rows are closer than that, and then shrinks with them so that neighbouring names do not overlap. At a spacing of 10 there are 45 gaps, hence 46 rows, and 46 series still all get their names.

From 47 series on, the last of those rows is needed for something else. Leaving out names silently would be nearly as bad as drawing them outside the image, so 45 series keep their rows and the final row states how many others there are. With 47 series it reads "and 2 more", since both the 46th and the 47th lose their row. The count can never be 1, so the wording needs no special case.

A line without a legend row still needs a name somewhere. SVG has a `title` child element for this, and browsers show it as a tooltip when the pointer is on the stroke. The name goes between tags there, so `escaped()` is the right treatment for it. I give the title only to polylines that have no row, because the others are already named and their markup then stays exactly as it is.

Take a chart of 30 series. Today index 11 is drawn in "#1f77b4", solid, just like index 1, and the row of index 29 is at 60 + 580 = 640, far below the edge at 520. Afterwards index 11 has the same colour with `stroke-dasharray="8 4"` on both the polyline and the swatch. The spacing becomes 450 / 29, about 15.5, so the last row is at 510, and the text stays at size 13.

With 60 series, the last row today would be at 1240. Afterwards the spacing is 10 and the text size 10, the 45 named rows end at 500, and the row at 510 says "and 15 more". Those 15 lines carry titles. The indices from 50 on repeat the looks of the first ten, so index 50 is solid and red like index 0, but its title still identifies it.

Small charts must not change. For up to ten series `dashAttribute()` returns an empty string, the spacing is 20, and `legendText` writes a `font-size` only when the legend size is below the document's. The markup of these charts is therefore the same as before, character for character. To keep that comparison honest, the root element takes its size from the same `kFontSize` constant, which still prints as 13. An empty chart gets zero rows and no summary row, and a single series is guarded against a division by zero gaps.

A test should pin down the boundaries by rendering charts with a known number of series. Ten series should contain no `stroke-dasharray`, and eleven should contain it twice, once for the line and once for the swatch. With 23 series the last swatch should be at 500, and with 24 it should be at 510. With 46 there should be no "more" row and no `title` element, while 47 should give "and 2 more" and exactly two titles. A name containing `<` among the last ones would also check that the title is escaped.

@@ -2,7 +2,8 @@
  * Collects named series of points and draws them as one SVG text. render() first settles the axes
  * through dataRange(), then maps data to pixels and draws the grid, the frame and the series with
  * their legend. On a log axis the range and the grid work in exponents: mapY() turns values into
- * them and the tick labels turn them back.
+ * them and the tick labels turn them back. Once the colours run out, dash patterns tell the series
+ * apart, and a long legend closes up its rows to stay inside the image.
  */
 #include "tools/balance/svgChart.h"
 
@@ -19,6 +20,15 @@
 // The margins leave a plot of 620 by 410; the wide right one holds the legend.
 constexpr double kWidth = 900.0, kHeight = 520.0;
 constexpr double kLeft = 80.0, kRight = 200.0, kTop = 50.0, kBottom = 60.0;
+// Text size of the whole chart, apart from the title and a crowded legend.
+constexpr double kFontSize = 13.0;
+// Heights of the first legend row and of the lowest one that still fits.
+constexpr double kLegendTop = kTop + 10.0, kLegendBottom = kHeight - 10.0;
+// Legend rows sit this far apart, and close up to the minimum when there are many.
+constexpr double kLegendSpacing = 20.0, kLegendMinSpacing = 10.0;
+// Each pass through kColours takes the next pattern; the first pass is solid. The patterns are
+// short enough to be recognised in a legend swatch, which is 25 long.
+const char* const kDashes[] = {nullptr, "8 4", "2 3", "10 3 2 3", "14 3 2 3 2 3"};
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf",
                                 "#7f7f7f", "#bcbd22"};
@@ -43,6 +53,38 @@
     else if (a >= 1e4) s << v / 1e3 << "k";
     else s << (std::round(v * 100.0) / 100.0);
     return s.str();
+}
+
+// The dash attribute of series k with a space before it, or an empty text for a solid line. Colour
+// and dashes together repeat only after fifty series.
+std::string dashAttribute(size_t k) {
+    const char* dash = kDashes[k / std::size(kColours) % std::size(kDashes)];
+    if (!dash) return {};
+    return std::string(" stroke-dasharray=\"") + dash + "\"";
+}
+
+struct legendLayout {
+    size_t rows;     // How many series get a row with their name.
+    double spacing;  // From one row to the next.
+    double font;     // Text size of the rows.
+};
+
+// Fits the legend between kLegendTop and kLegendBottom. Up to 23 series keep the full spacing, up
+// to 46 move closer together, and beyond that only the first 45 are named.
+legendLayout layoutLegend(size_t count) {
+    legendLayout legend{count, kLegendSpacing, kFontSize};
+    double room = kLegendBottom - kLegendTop;
+    // The last row may sit on kLegendBottom itself, so n rows need n - 1 gaps.
+    double gaps = count > 1 ? double(count - 1) : 1.0;
+    legend.spacing = std::min(kLegendSpacing, room / gaps);
+    if (legend.spacing < kLegendMinSpacing) {
+        legend.spacing = kLegendMinSpacing;
+        // One more row would fit; render() uses it to say how many series are left out.
+        legend.rows = size_t(room / kLegendMinSpacing);
+    }
+    // Text no taller than the spacing keeps neighbouring names from overlapping.
+    legend.font = std::min(kFontSize, legend.spacing);
+    return legend;
 }
 
 // Round steps (1, 2 or 5 times a power of ten) over [low, high]; whole decades on a log axis.
@@ -111,13 +153,14 @@
     double x0, x1, y0, y1;
     dataRange(x0, x1, y0, y1);
     double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    const legendLayout legend = layoutLegend(series_.size());
     auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * plotW; };
     // SVG y grows downward, so heights are taken off the bottom edge: on a 0 to 10 axis, 5 lands
     // at 460 - 205 = 255.
     auto py = [&](double y) { return kTop + plotH - (mapY(y) - y0) / (y1 - y0) * plotH; };
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
-      << kHeight << "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+      << kHeight << "\" font-family=\"sans-serif\" font-size=\"" << kFontSize << "\">\n";
     o << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     o << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">"
       << escaped(title_) << "</text>\n";
@@ -141,20 +184,34 @@
       << "\" text-anchor=\"middle\">" << escaped(xLabel_) << "</text>\n";
     o << "<text transform=\"translate(20," << kTop + plotH / 2
       << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(yLabel_) << "</text>\n";
+    auto legendText = [&](double ly, const std::string& text) {
+        o << "<text x=\"" << kWidth - kRight + 46 << "\" y=\"" << ly + 4 << "\"";
+        if (legend.font < kFontSize) o << " font-size=\"" << legend.font << "\"";
+        o << ">" << escaped(text) << "</text>\n";
+    };
     for (size_t k = 0; k < series_.size(); ++k) {
-        // The palette wraps, so an eleventh series gets the first colour again.
+        // The palette wraps, so an eleventh series gets the first colour again, but dashed.
         const char* colour = kColours[k % std::size(kColours)];
-        o << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\" points=\"";
+        const std::string dash = dashAttribute(k);
+        o << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colour << "\"" << dash
+          << " points=\"";
         for (auto [x, y] : series_[k].points) o << px(x) << "," << py(y) << " ";
+        if (k >= legend.rows) {
+            // Without a legend row the name goes into a title, which browsers show on hovering.
+            o << "\"><title>" << escaped(series_[k].name) << "</title></polyline>\n";
+            continue;
+        }
         o << "\"/>\n";
-        // Legend rows sit 20 apart, at 60, 80, 100 and so on.
-        double ly = kTop + 10 + 20.0 * double(k);
+        // At the full spacing the rows sit at 60, 80, 100 and so on.
+        double ly = kLegendTop + legend.spacing * double(k);
         o << "<line x1=\"" << kWidth - kRight + 15 << "\" x2=\"" << kWidth - kRight + 40
           << "\" y1=\"" << ly << "\" y2=\"" << ly << "\" stroke-width=\"3\" stroke=\"" << colour
-          << "\"/>\n";
-        o << "<text x=\"" << kWidth - kRight + 46 << "\" y=\"" << ly + 4 << "\">"
-          << escaped(series_[k].name) << "</text>\n";
-    }
+          << "\"" << dash << "/>\n";
+        legendText(ly, series_[k].name);
+    }
+    if (legend.rows < series_.size())
+        legendText(kLegendTop + legend.spacing * double(legend.rows),
+                   "and " + std::to_string(series_.size() - legend.rows) + " more");
     o << "</svg>\n";
     return o.str();
 }
